The import writes the same kinds of row from several places, each with its own copy of the statement. Ideas from scenes and from characters each spell out that the text is the author's, established and approved. Stated facts and undated events do the same for the bible. Maps and other pictures each repeat the delicate binding of the file's bytes. A change to one copy can easily miss the other, and the import would then store similar items differently. Each of these rules should be stated once, while the stored rows and the returned counts stay exactly as they are.

The import fills three kinds of row from more than one place. A scene and a character both end in an INSERT INTO idee, a stated fact and an undated event both end in an INSERT INTO fait, and a map and any other picture both end in a statement that binds a block of bytes. Every one of these places carries its own full SQL text.

The cost lies in what the copies repeat. Both idea statements contain 'auteur', 'canon' and 1, and so do both fact statements. Together these literals express one decision: what comes from the author's manuscript is already established and approved. If that decision changes, or if a column is added to one of these tables, someone has to find both copies, and the compiler does not point out the one that was missed.

The picture code repeats something more fragile. Each branch builds a SQLite::Statement, calls lier_valeurs for the ordinary values, and then calls bindNoCopy with a hand-written position, 4 for carte and 6 for lore_image. The comment explaining that SQLite keeps the pointer without copying stands only in the carte branch. A reader of the other branch sees the same call without the warning that goes with it.

I therefore want one member function of Ecriture per kind of row: inserer_idee, inserer_fait and inserer_octets. They belong beside the existing inserer, because they need the same connection and the same manga. The first two can call inserer directly, so they add no new way of running a statement.

The two idea statements differ in one column. The character's names fiche_id, whereas the scene's leaves it out. I give inserer_idee an optional sheet that defaults to none, and an empty optional binds NULL through lier_valeurs. Leaving a column out and binding NULL give the same row as long as fiche_id has no default value of its own. That is probably the case, but the table definition should be checked. The function returns the new id, because the scene needs it straight afterwards for its idee_place row.

The two fact statements differ in how they give the class. One binds the key of f.classe, and the other writes 'chronologie' inside the SQL. ClasseFait::Chronologie has exactly "chronologie" as its key, so passing the enumeration value stores the same text. Both statements cut the source file's name to 120 characters, so that limit can move into the shared function as well.

The point that needs care is where the cut to 1000 characters happens. tronquer trims first and cuts afterwards, so its result may end with a blank. Applying it twice is therefore not the same as applying it once, because the second call trims the blank that the first one left. If inserer_fait cuts the text, its callers have to hand over a text that has not been cut to that limit already.

Take a fact made of 999 letters, a space and then more words. Today tronquer(f.texte, 1000) gives 1000 characters, the last of them the space, and that is what gets stored. If the loop kept its own cut and the shared function cut again, the stored text would have 999 characters. With the raw f.texte passed on and a single cut inside inserer_fait, the row still holds 1000 characters with the space at the end.

That means the fact loop can no longer test its cut text for emptiness. I test que_des_blancs(f.texte) instead. The two conditions agree: a text with something other than white space still has at least one character after trimming, and a limit of 1000 cannot remove it. A fact that holds only spaces is skipped before ++bilan.faits, as it is now, and so is an empty one.

The undated event already composes its text before the cut, so it fits without any adjustment. With the marker "Trois ans plus tard" and the title "Le siège", the present code stores "Trois ans plus tard — Le siège" in the chronologie class. The new call passes that same composed text and stores the same row. The event still counts under bilan.evenements, because the shared function leaves the counters alone and each loop keeps its own.

For the bytes, I let inserer_octets work out the position from the number of values it receives: the block always takes the placeholder that follows them. The map passes the manga, the name and the media type, so its bytes go to 4. The other pictures add the width and the height, which makes five values, so their bytes go to 6. The literal 'import' in that statement uses no placeholder and does not disturb the count. Both positions match the hand-written ones of today.

The pointer rule also becomes easier to follow. The function takes the string by reference, binds it, runs exec and destroys the statement before it returns, while the caller's octets outlives the whole call. The warning then sits next to the only bindNoCopy call that the two branches share. I considered passing the bytes to lier_valeurs like any other value, but a std::string would then be bound as text and copied, which is wrong for a picture and wasteful for a large one.

I could go further and build a single function that takes a table name and a list of columns, but it would hide the SQL that makes these steps easy to read. I also leave the dated events as they are, since lore_evenement is written in one place only. The special cases stay where they are decided: the "Carte" fallback for a blank map name, the chapter prefix of a page, and the minimum of 1 for a width or height.

Tests should compare stored rows rather than only counts. A scene's idea should have no sheet and a character's idea should have one, both with 'auteur', 'canon' and 1. A fact whose thousandth character is a space should keep that space, which guards against a second cut creeping in. An undated event should land in fait under chronologie with its file name, and one map and one other picture should come back with exactly the bytes that were uploaded. No caller has to change, since ecrire_analyse keeps its signature and its result.

@@ -114,6 +114,42 @@
     return c.getLastInsertRowid();
   }
 
+  // For a row that also holds a file's bytes. They take the placeholder that follows those of the
+  // values, so the SQL must number it last. SQLite keeps the pointer without copying the bytes:
+  // octets must stay alive and unchanged until exec has run, which a caller's own string does, as
+  // the statement ends with this call.
+  template <class... V>
+  void inserer_octets(const char* sql, const std::string& octets, const V&... valeurs) {
+    SQLite::Statement st(c, sql);
+    lier_valeurs(st, valeurs...);
+    st.bindNoCopy(static_cast<int>(sizeof...(V)) + 1, static_cast<const void*>(octets.data()),
+                  static_cast<int>(octets.size()));
+    st.exec();
+  }
+
+  // What the manuscript says comes from the author, so its ideas and its facts are established and
+  // approved from the start; inserer_idee and inserer_fait are where this is stated.
+  //
+  // Both take the text before any cut to 1000 characters and make that cut themselves. tronquer
+  // may leave a blank at the end, which a second call would remove: a text already cut to the
+  // limit would not always be stored as it was given.
+
+  // An idea without a sheet has a null fiche_id. The id returned lets the caller place the idea.
+  std::int64_t inserer_idee(const std::string& texte, std::optional<std::int64_t> fiche = std::nullopt) {
+    return inserer(
+        "INSERT INTO idee (manga_id, texte, origine, statut, valide_par_auteur, fiche_id) "
+        "VALUES (?1, ?2, 'auteur', 'canon', 1, ?3)",
+        manga, tronquer(texte, 1000), fiche);
+  }
+
+  // The source stored with a fact is the name of the file it was found in.
+  void inserer_fait(ClasseFait classe, const std::string& texte, const std::string& fichier) {
+    inserer(
+        "INSERT INTO fait (manga_id, classe, genre, texte, origine, statut, valide_par_auteur, source) "
+        "VALUES (?1, ?2, 'fait', ?3, 'auteur', 'canon', 1, ?4)",
+        manga, std::string(cle(classe)), tronquer(texte, 1000), tronquer(fichier, 120));
+  }
+
   std::int64_t arc(const std::string& nom) {
     if (auto it = arcs.find(nom); it != arcs.end()) return it->second;
     // A new arc goes after the existing ones; COALESCE gives rank 1 when the manga has none yet.
@@ -149,10 +185,7 @@
         // end.
         const std::string texte =
             "Scène " + tronquer(scene.titre, 80) + " — " + std::string(retirer_blancs_unicode(scene.extrait));
-        const auto idee = inserer(
-            "INSERT INTO idee (manga_id, texte, origine, statut, valide_par_auteur) "
-            "VALUES (?1, ?2, 'auteur', 'canon', 1)",
-            manga, tronquer(texte, 1000));
+        const auto idee = inserer_idee(texte);
         inserer("INSERT INTO idee_place (idee_id, chapitre_id) VALUES (?1, ?2)", idee, chapitre_id);
         ++bilan.scenes;
       }
@@ -178,11 +211,7 @@
               "INSERT INTO fiche (manga_id, genre, nom, statut) VALUES (?1, 'personnage', ?2, 'canon')", manga, nom);
           fiches.emplace(e.id, fiche);
           // A character with neither alias, description nor quote gets a sheet without an idea.
-          if (!que_des_blancs(texte))
-            inserer(
-                "INSERT INTO idee (manga_id, texte, origine, statut, valide_par_auteur, fiche_id) "
-                "VALUES (?1, ?2, 'auteur', 'canon', 1, ?3)",
-                manga, tronquer(texte, 1000), fiche);
+          if (!que_des_blancs(texte)) inserer_idee(texte, fiche);
           ++bilan.personnages;
           break;
         }
@@ -244,12 +273,9 @@
   void ecrire_faits(const Analyse& a) {
     for (const auto& f : a.faits) {
       if (!f.garder) continue;
-      const std::string texte = tronquer(f.texte, 1000);
-      if (texte.empty()) continue;
-      inserer(
-          "INSERT INTO fait (manga_id, classe, genre, texte, origine, statut, valide_par_auteur, source) "
-          "VALUES (?1, ?2, 'fait', ?3, 'auteur', 'canon', 1, ?4)",
-          manga, std::string(cle(f.classe)), texte, tronquer(f.source.fichier, 120));
+      // Tested on the text as found, since inserer_fait makes the cut.
+      if (que_des_blancs(f.texte)) continue;
+      inserer_fait(f.classe, f.texte, f.source.fichier);
       ++bilan.faits;
     }
   }
@@ -266,12 +292,8 @@
         inserer("INSERT INTO lore_evenement (manga_id, annee, titre, recit) VALUES (?1, ?2, ?3, ?4)", manga, *e.annee,
                 titre, tronquer(e.source.texte, 1000));
       } else {
-        // The marker is kept as found; the whole is cut like every text written here.
-        const std::string texte = tronquer(e.marqueur + " — " + titre, 1000);
-        inserer(
-            "INSERT INTO fait (manga_id, classe, genre, texte, origine, statut, valide_par_auteur, source) "
-            "VALUES (?1, 'chronologie', 'fait', ?2, 'auteur', 'canon', 1, ?3)",
-            manga, texte, tronquer(e.source.fichier, 120));
+        // The marker is kept as found; inserer_fait cuts the whole like any other fact.
+        inserer_fait(ClasseFait::Chronologie, e.marqueur + " — " + titre, e.source.fichier);
       }
       ++bilan.evenements;
     }
@@ -290,27 +312,20 @@
       if (i.genre == GenreImageTrouvee::Carte) {
         // A blank name would fail the map table's check and the whole validation with it.
         if (nom.empty()) nom = "Carte";
-        SQLite::Statement st(c, "INSERT INTO carte (manga_id, nom, genre_image, image) VALUES (?1, ?2, ?3, ?4)");
-        lier_valeurs(st, manga, nom, std::string(entete->type_media));
-        // SQLite keeps the pointer without copying the bytes, so octets must stay alive and
-        // unchanged until exec has run. lier_valeurs fills the first three placeholders and this
-        // one is bound apart.
-        st.bindNoCopy(4, static_cast<const void*>(octets->data()), static_cast<int>(octets->size()));
-        st.exec();
+        inserer_octets("INSERT INTO carte (manga_id, nom, genre_image, image) VALUES (?1, ?2, ?3, ?4)", *octets, manga,
+                       nom, std::string(entete->type_media));
       } else {
         // The chapter index starts at 0, so index 2 reads "Chapitre 3". The prefix is added after
         // the cut to 120 characters and comes on top of it.
         if (i.genre == GenreImageTrouvee::Planche && i.chapitre)
           nom = "Chapitre " + std::to_string(*i.chapitre + 1) + " — " + nom;
-        SQLite::Statement st(c,
-                             "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, image) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, 'import', ?6)");
         // A width or height of 0 is stored as 1, so the row does not hold an empty size.
-        lier_valeurs(st, manga, nom, std::string(entete->type_media),
-                     static_cast<double>(std::max<std::uint32_t>(i.largeur, 1)),
-                     static_cast<double>(std::max<std::uint32_t>(i.hauteur, 1)));
-        st.bindNoCopy(6, static_cast<const void*>(octets->data()), static_cast<int>(octets->size()));
-        st.exec();
+        inserer_octets(
+            "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, image) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, 'import', ?6)",
+            *octets, manga, nom, std::string(entete->type_media),
+            static_cast<double>(std::max<std::uint32_t>(i.largeur, 1)),
+            static_cast<double>(std::max<std::uint32_t>(i.hauteur, 1)));
       }
       ++bilan.images;
     }
